On Windows, `ScanFolderReader::Ancestors` goes by the path as it is written. When that path leads through a junction or symbolic link, the folders above the place it really leads to are missing from the result, so a link inside the scanned tree that points at one of them cannot be recognised as leading back above the scan. Please also report the folders above the real location, after those above the written path, and list a folder reached by both routes once. A path whose real location cannot be determined should still give the folders above it as written.

`Ancestors` turns the text into an absolute path, calls `lexically_normal()` on it and then takes `parent_path()` again and again until the path stops changing. Each parent is passed to `FolderIdOf`, and the identity goes into `out` when the folder can be opened. The climb is therefore purely textual. `FolderIdOf` does follow links, but only for the one folder it opens; it has no influence on which folder the loop visits next.

That is correct as long as the path contains no link. Suppose `C:\view` is a junction to `D:\photos\2020`. For the input `C:\view` the present loop computes one parent, `C:\`, records its identity and stops, because the parent of `C:\` is `C:\` itself. The listing, however, probably shows the content of `D:\photos\2020`, whose containing folders are `D:\photos` and `D:\`. Neither of them is in the result.

This matters because of what the function is for. Its declaration says that a folder reached again through the ancestors would walk the tree again. If `D:\photos\2020` contains a link to `D:\photos`, the scan needs the identity of `D:\photos` to notice that the link leads above its starting point. Today that identity is absent when the scan starts from `C:\view`, although it is present when it starts from `D:\photos\2020` directly.

I want to keep the textual climb and add a second one that starts from the real location. Replacing the first climb would be shorter, but it would lose `C:\` in the example above, and callers get that identity today. It is also useful: a link to `C:\` inside the scanned folder leads back to `C:\view` and from there into the same tree. Both routes contain the starting folder, so both belong in the result. The written route stays first, so the order that callers know is preserved.

For the real location I prefer `GetFinalPathNameByHandleW` to `std::filesystem::canonical`. The open handle already follows links in the way `FolderIdOf` does, and the path goes through `SystemPath`, so long paths are treated the same in both places. The new code therefore needs the same `CreateFileW` call that `FolderIdOf` has. I move that call into a small helper, `OpenForAttributes`, so that the access rights, share modes and flags exist once and both questions are asked of a folder opened in the same way.

The system returns the final path in extended form, for example `\\?\D:\photos\2020`. Climbing that text directly is risky, because `parent_path()` does not treat `D:\` as the root there and can arrive at `\\?\D:` without the trailing separator, which names the volume and not its root folder. So I convert the text to the ordinary form before climbing: `\\?\D:\photos\2020` becomes `D:\photos\2020`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. The share prefix has to be tested first, since it also begins with the shorter prefix. `SystemPath` puts long paths back into extended form when they are opened.

The length protocol of `GetFinalPathNameByHandleW` needs care. On success it returns the number of characters without the terminator. If the buffer is too small, it returns the size needed including the terminator, and 0 means failure. I start with `MAX_PATH` characters, resize once to the requested size and ask again. If the second answer is still 0 or does not fit, for instance because the folder was renamed to something longer in between, the function returns an empty path. The handle is closed before the last of these results is checked for failure.

An empty path needs no special treatment in `Ancestors`: its parent is empty too, so the climb ends at once and the result holds only what the written path gave. The same applies when the folder cannot be opened at all, as with a dangling link. When the final path equals the written one, I skip the second climb, which avoids opening each parent twice in the ordinary case. If the two differ only in letter case or in short names, the second climb runs, but it finds the same identities again.

This is why the shared climb, `AppendAncestors`, checks `out` before it adds an identity. A linear `std::find` is enough, because the number of folders above a path is small. The check also covers the written route on its own: if two of its parents lead to the same folder through a link, that identity now appears once instead of twice. For a membership test this makes no difference, but it is a change in the returned vector, so the task states it. The limit of 4096 steps stays and applies to each climb.

With these rules, `C:\view` gives three identities: `C:\`, `D:\photos` and `D:\`. For `C:\view\june` the present code gives two, namely `C:\view`, which is opened as `D:\photos\2020`, and `C:\`. The new code keeps these two in front, meets `D:\photos\2020` again and skips it, and then adds `D:\photos` and `D:\`, which makes four. For `D:\photos\2020` itself, the result remains `D:\photos` followed by `D:\`.

A test should create a folder with a subfolder, place a junction to that subfolder elsewhere, and check that `Ancestors` of the junction contains the identity that `Read` reports for the outer folder. It should also check that the junction's own parent is still the first entry, and that no identity occurs twice. A junction is preferable to a symbolic link here, because creating one normally needs no special privilege. A further case with a junction whose target has been removed should still return the folders above the junction itself.

@@ -1,13 +1,16 @@
 // The folder scan on Windows. No folder is kept open: a listing never carries a
 // ScanFolder, so every file is measured by its path. Listing goes through the
 // browse listing's reader; a folder's identity is its volume serial number and
-// file index.
+// file index. The folders above a path are collected along the path as written
+// and along the path it really leads to.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/folder_entry_reader.h"
 #include "core/fs/path_text.h"
@@ -36,11 +39,17 @@
   return error == ELOOP ? ScanEntryKind::LinkLoop : ScanEntryKind::Unreadable;
 }
 
+// Opens the folder at path (links followed) to ask what and where it is;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAttributes(const std::filesystem::path& path) {
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The identity of the folder at path (links followed); false when it cannot be opened.
 bool FolderIdOf(const std::filesystem::path& path, ScanFolderId& id) {
-  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForAttributes(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -49,6 +58,46 @@
   id = ScanFolderId{info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// The ordinary form of an extended path, whose parents end at the root folder:
+// "\\?\C:\a" is "C:\a", "\\?\UNC\server\share\a" is "\\server\share\a".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring extended = L"\\\\?\\";
+  if (path.starts_with(share)) return L"\\\\" + path.substr(share.size());
+  if (path.starts_with(extended)) return path.substr(extended.size());
+  return path;
+}
+
+// Where path really leads, with its links followed; empty when that cannot be told.
+std::filesystem::path FinalPathOf(const std::filesystem::path& path) {
+  HANDLE handle = OpenForAttributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), MAX_PATH, form);
+  if (length > text.size()) {  // too small: length is the size needed
+    text.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, text.data(), length, form);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return std::filesystem::path(WithoutExtendedPrefix(text));
+}
+
+// Adds the folders above folder to out, from its parent up to the root, without
+// those that out holds already.
+void AppendAncestors(std::filesystem::path folder, std::vector<ScanFolderId>& out) {
+  for (int steps = 0; steps < 4096; ++steps) {
+    std::filesystem::path up = folder.parent_path();
+    if (up.empty() || up == folder) break;
+    folder = up;
+    ScanFolderId id;
+    if (!FolderIdOf(folder, id)) continue;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
 }
 
 }  // namespace
@@ -82,19 +131,17 @@
   return out;
 }
 
+// First the folders above path as written, then those above its real location.
 std::vector<ScanFolderId> ScanFolderReader::Ancestors(const std::string& path) {
   std::vector<ScanFolderId> out;
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(PathFromText(path), ec);
   if (ec) return out;
   folder = folder.lexically_normal();
-  for (int steps = 0; steps < 4096; ++steps) {
-    std::filesystem::path up = folder.parent_path();
-    if (up.empty() || up == folder) break;
-    folder = up;
-    ScanFolderId id;
-    if (FolderIdOf(folder, id)) out.push_back(id);
-  }
+  AppendAncestors(folder, out);
+  // Behind a junction or symbolic link the tree lies in other folders as well.
+  const std::filesystem::path real = FinalPathOf(folder);
+  if (real != folder) AppendAncestors(real, out);
   return out;
 }
 
